The summer/winter time dialog never says in words what its settings amount to. With a fixed rule the start, end and difference fields are greyed but still hold numbers, which look as if they applied. With the freely adjustable rule, a period that runs over New Year looks like a mistake.

Please show a short text in the dialog that follows the controls as they change. It should say whether conversion is off, that a fixed rule uses the controller's own dates, or which period and difference a free rule gives, including an end in the next year or on the start day.

UpdateEnabledState works out bFree from the check box and the rule list, and then enables or disables every control in kRuleDateControls with it. That is all the feedback the user gets. A disabled field still shows its number, and nothing tells the user whether that number counts for anything.

The class header makes the gap concrete. With a fixed rule the dates show what was read or kept, and they travel with the rule unchanged, while the controller applies the rule's own dates. Someone who picks the EU rule and sees 3, 31, 10 and 27 greyed out can easily take them for the EU dates, although they may come from an earlier free setting.

The free rule has a different problem. Each pair is two bare numbers, and the clamping functions only compare a day with its own month. Nothing compares the start with the end, so October 5 to April 2 and April 2 to October 5 look equally plausible. The first is quite right for a southern installation, so the dialog should explain it rather than refuse it.

I want one line of text that describes the state of the controls. It has three main forms. If the check box is off, it says that the clock is not changed. If a fixed rule is selected, it names the rule and says that the controller uses its own dates. If the free rule is selected, it gives both dates with month names and the difference in minutes.

I considered blanking the fields for a fixed rule, or filling them with that rule's dates. Blanking would disturb values that are meant to travel unchanged, and the clamps would turn an empty month or day back into 1 at once. Filling them would need a table of dates for each rule, which duplicates knowledge that belongs to the controller. A text next to the fields leaves the stored and transmitted values alone.

I also considered rejecting a start that equals the end when the user presses OK. That would change which settings can be written, and I don't know how the controller treats such a period. So the text only states that summertime starts and ends on the same day, and OK behaves as before.

The text has to be read from the controls, not from the members, because the header says that the members change at OK only. The class declaration can stay as it is: ShowSummary is a file-local function that takes a CDialog reference, and the calls it needs on the dialog are public. FieldValue is private, so its strtol parsing moves into NumberInField and FieldValue forwards to it. Both then read a field identically, so empty text still gives 0 and "7x" still gives 7.

Four places have to refresh the text. UpdateEnabledState covers the check box and the rule list, since both of their handlers call it. ClampMonth, ClampDay and OnDifferenceUpdate cover the number fields, and each refreshes after its own correction, so the text describes the corrected value. An edit control also sends EN_UPDATE when the program sets its text, so values coming back from the date selection dialog take the same path.

That notification has a consequence I have to handle. When the dialog is first filled, the fields probably receive their values one after another, so a refresh can run while a month field is still empty and reads as 0. Indexing the month names with 0 - 1 would be out of bounds. FreeRuleSummary therefore checks both dates first and returns an empty text if either is incomplete, and the next refresh replaces it. A list without a selection also gives an empty text, because the rule index is checked against 0 and DST_RULE_COUNT.

Take a fixed rule first: conversion is active, New Zealand is selected, and the fields hold 3, 31, 10, 27 and 60. Today bFree is FALSE, so the fields are greyed and nothing else happens. With the new code the fields are greyed just the same, and the text reads "New Zealand: the controller uses its own dates."

Now take the free rule with start 10 and 5, end 4 and 2, and difference 60. Today the fields are enabled and the order of the dates goes unmentioned. With the new code the text reads "Summertime: October 5 to April 2 next year, +60 minutes". If the end day is 31 and the user types 2 as the end month, ClampMonth lowers the day to 28 as it does now, and the text then gives February 28 next year.

The wording "next year" depends on a plain comparison: the start month is greater than the end month, or the months are equal and the start day is greater. Equal dates are handled before that, so they never reach the comparison. The day limits come from DaysInMonth, which is also what the clamps use, so a date that the clamps accept can't be rejected by the text. A difference of 0 simply appears as "+0 minutes".

For the layout, the frames end at 146 vertically and the buttons end at 232 horizontally, so a static control from 7 to 232 and from 150 to 168 stays clear of both. That height is meant for two lines, in case a long pair of month names wraps; whether the static control wraps in this layer still has to be checked. The control goes before the frames in the template, so the comment that the frames come last remains true. I build the text with std::basic_string<TCHAR>, which fits any character type behind _T and needs only the standard <string> header.

A test should create the dialog with known values and read the text of the control with id 1172. It should cover the inactive state, a fixed rule, a free period within one year, one that runs over New Year, and equal dates. It should also change the rule and a month field while the dialog is open, and check that the text follows and that a lowered day appears in it. Finally, it should confirm that a change of the text alone leaves the members untouched, since the description must never influence what OK writes.

@@ -21,6 +21,7 @@
 #include "platform/ui/WndMessageMap.h"
 
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CSummerTimeDlg, CDeviceToolDialog)
 
@@ -55,6 +56,86 @@
     CSummerTimeDlg::IDC_START_DAY_SPIN, CSummerTimeDlg::IDC_END_MONTH, CSummerTimeDlg::IDC_END_MONTH_SPIN,
     CSummerTimeDlg::IDC_END_DAY, CSummerTimeDlg::IDC_END_DAY_SPIN, CSummerTimeDlg::IDC_DIFFERENCE,
     CSummerTimeDlg::IDC_DIFFERENCE_SPIN, CSummerTimeDlg::IDC_START_PICK, CSummerTimeDlg::IDC_END_PICK};
+
+// The text under the frames that says in words what the controls stand for. Only this file uses
+// the id, and no other control of the template has it.
+constexpr UINT kSummaryID = 1172;
+
+constexpr LPCTSTR kMonthNames[12] = {_T("January"),   _T("February"), _T("March"),    _T("April"),
+                                     _T("May"),       _T("June"),     _T("July"),     _T("August"),
+                                     _T("September"), _T("October"),  _T("November"), _T("December")};
+
+using SummaryString = std::basic_string<TCHAR>;
+
+int NumberInField(const CDialog& dlg, UINT nID)
+{
+    CString strText;
+    dlg.GetDlgItemText(int(nID), strText);
+    // Through strtol, empty or non-numeric text gives 0 and "7x" gives 7.
+    return int(std::strtol(strText.ToUtf8().c_str(), nullptr, 10));
+}
+
+void AppendNumber(SummaryString& strText, int nValue)
+{
+    const std::string strDigits = std::to_string(nValue);
+    strText.append(strDigits.begin(), strDigits.end());
+}
+
+// Appends a date such as "March 31"; the month must be in 1 to 12.
+void AppendDate(SummaryString& strText, int nMonth, int nDay)
+{
+    strText += kMonthNames[nMonth - 1];
+    strText += _T(" ");
+    AppendNumber(strText, nDay);
+}
+
+bool IsDateInYear(int nMonth, int nDay)
+{
+    return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= CSummerTimeDlg::DaysInMonth(nMonth);
+}
+
+// The period and the difference of the freely adjustable rule, as the fields show them.
+SummaryString FreeRuleSummary(const CDialog& dlg)
+{
+    const int nStartMonth = NumberInField(dlg, CSummerTimeDlg::IDC_START_MONTH);
+    const int nStartDay = NumberInField(dlg, CSummerTimeDlg::IDC_START_DAY);
+    const int nEndMonth = NumberInField(dlg, CSummerTimeDlg::IDC_END_MONTH);
+    const int nEndDay = NumberInField(dlg, CSummerTimeDlg::IDC_END_DAY);
+    // While the dialog is being filled, some fields may still be empty.
+    if (!IsDateInYear(nStartMonth, nStartDay) || !IsDateInYear(nEndMonth, nEndDay))
+        return SummaryString();
+    if (nStartMonth == nEndMonth && nStartDay == nEndDay)
+        return _T("Summertime starts and ends on the same day.");
+    SummaryString strText = _T("Summertime: ");
+    AppendDate(strText, nStartMonth, nStartDay);
+    strText += _T(" to ");
+    AppendDate(strText, nEndMonth, nEndDay);
+    // A start later in the year than the end is valid: the period runs over New Year.
+    if (nStartMonth > nEndMonth || (nStartMonth == nEndMonth && nStartDay > nEndDay))
+        strText += _T(" next year");
+    strText += _T(", +");
+    AppendNumber(strText, NumberInField(dlg, CSummerTimeDlg::IDC_DIFFERENCE));
+    strText += _T(" minutes");
+    return strText;
+}
+
+// Reads the controls rather than the members, so the text follows choices not yet taken over by OK.
+void ShowSummary(CDialog& dlg)
+{
+    const auto* pRule = dynamic_cast<const CComboBox*>(dlg.GetDlgItem(int(CSummerTimeDlg::IDC_RULE)));
+    const int nRule = pRule ? pRule->GetCurSel() : CB_ERR;
+    SummaryString strText;
+    if (dlg.IsDlgButtonChecked(int(CSummerTimeDlg::IDC_ACTIVE)) != BST_CHECKED) {
+        strText = _T("Conversion off: the clock is not changed.");
+    } else if (nRule == DST_RULE_FREE) {
+        strText = FreeRuleSummary(dlg);
+    } else if (nRule >= 0 && nRule < DST_RULE_COUNT) {
+        strText = kRules[nRule];
+        strText += _T(": the controller uses its own dates.");
+    }
+    if (CWnd* pSummary = dlg.GetDlgItem(int(kSummaryID)))
+        pSummary->SetWindowText(strText.c_str());
+}
 
 // One month/day pair: month edit and spin, ":", day edit and spin, the "Month.Day" label and
 // the date selection button, on one row at nTop.
@@ -95,6 +176,8 @@
     dlg.items.push_back(DialogItem(IDOK, WC_BUTTON, WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(180, 44, 232, 58), _T("OK")));
     dlg.items.push_back(DialogItem(IDCANCEL, WC_BUTTON, kButton, CRect(180, 62, 232, 76), _T("Cancel")));
     dlg.items.push_back(DialogItem(D::IDC_HELP_BUTTON, WC_BUTTON, kButton, CRect(180, 80, 232, 94), _T("Help")));
+    // The summary lies under the frames, which end at 146, and has the height of two text lines.
+    dlg.items.push_back(DialogItem(kSummaryID, WC_STATIC, SS_LEFT, CRect(7, 150, 232, 168)));
     // The frames last, so that they stay below the controls they surround.
     dlg.items.push_back(DialogItem(kStatic, WC_BUTTON, BS_GROUPBOX, CRect(7, 42, 170, 74), _T("Start")));
     dlg.items.push_back(DialogItem(kStatic, WC_BUTTON, BS_GROUPBOX, CRect(7, 78, 170, 110), _T("End")));
@@ -195,16 +278,12 @@
         if (CWnd* pControl = GetDlgItem(int(nID)))
             pControl->EnableWindow(bFree);
     }
-}
-
-
-int CSummerTimeDlg::FieldValue(UINT nID) const
-{
-    CString strText;
-    GetDlgItemText(int(nID), strText);
-    // Through strtol, empty or non-numeric text gives 0 and "7x" gives 7.
-    return int(std::strtol(strText.ToUtf8().c_str(), nullptr, 10));
-}
+    // The check box and the list also decide what the summary says.
+    ShowSummary(*this);
+}
+
+
+int CSummerTimeDlg::FieldValue(UINT nID) const { return NumberInField(*this, nID); }
 
 void CSummerTimeDlg::SetField(UINT nID, int nValue) { SetDlgItemInt(int(nID), UINT(nValue)); }
 
@@ -220,6 +299,8 @@
     }
     if (FieldValue(nDayID) > DaysInMonth(nMonth))
         SetField(nDayID, DaysInMonth(nMonth));
+    // After the corrections, so that the summary gives the values now in the fields.
+    ShowSummary(*this);
 }
 
 void CSummerTimeDlg::ClampDay(UINT nMonthID, UINT nDayID)
@@ -232,6 +313,7 @@
         SetField(nDayID, nLimit);
     else if (nDay < 1)
         SetField(nDayID, 1);
+    ShowSummary(*this);
 }
 
 void CSummerTimeDlg::OnDifferenceUpdate()
@@ -242,6 +324,7 @@
         SetField(IDC_DIFFERENCE, kMaxDifference);
     else if (nDifference < 0)
         SetField(IDC_DIFFERENCE, 0);
+    ShowSummary(*this);
 }
 
 void CSummerTimeDlg::PickDates(BOOL bStart)
